The guest edit form tests leave gaps around typing that is never saved. Nothing checks that the tables stay untouched when the operator picks another order or cancels with edits in the fields. A form that silently saved at that moment would still pass. After a refused or failed confirmation, only the name is checked as kept. After a successful one, the other orders' rows are not compared in all three tables. Please make the tests catch these faults, and also check that abandoned typing brings no message or question and that the stored values return.

The guest edit form corrects data held in three tables, so the most harmful fault it could have is writing when nobody confirmed, or writing to the wrong rows. The tests here look mainly at what the fields show. In ChoosingAnotherOrderReloadsAndSelectsItInTheMainWindow the test types a name on order 4001, clicks tile 1 and then looks at the selection and the freshly loaded fields. It never looks at the tables, so it cannot tell whether the typing was dropped or saved.

Take a form that wrote the pending fields whenever the current tile changed. With the present lines, the name typed on order 4001 lands in the tables, the fields load order 4002, the remark room reads 201, and every check holds. With a snapshot taken before the typing and compared at the end, the same form fails, because the rows of order 4001 no longer match. That is the blind spot I want to close, and it is a weakness of the checks, not a fault I can point to in the form.

Closing has the same hole. ClosingReloadsTheBoard presses the cancel button and expects a hidden form and one board reload, but it types nothing beforehand. A form that saved its fields on closing would pass. I leave that test alone, because a reload on a plain close is worth its own statement, and I add a test that cancels with edits in the fields.

The cancel test uses order 4002 with room 202, since that order's stored values make leftovers easy to see. Before cancelling, the kind is 会议, the address is 上海路5号, the remark is 打过电话 and the male radio button is checked. After cancelling and showing the form again for the same order and room, the kind must read 散客, the address a single blank, the remark the stored room-change text, and the sex 女. Using the same order and room is deliberate: a form that skipped loading because nothing had changed in the main window would keep the typed values and be caught.

For the tile change I also go back to order 4001 by clicking tile 0. The selections passed to the main window must then be 4002 followed by 4001, and the name, kind, address and remark must be the stored ones. This covers a form that leaves the tables alone but remembers the typed values for each order. No defaults matter here, because order 4001 has a value in each of those four fields.

Abandoning the edits should also be quiet. ScriptedMessages records information texts in shown and questions in asked, and it answers an unscripted question with kNo. A new question box would therefore not stop the test by itself, so the record has to be checked. Both abandoned-edit tests need the same three checks: equal tables, nothing shown and nothing asked. I put them in one fixture helper, next to another helper that types the four fields. The radio button stays out of the typing helper, because order 4001 is already male and checking MaleRadio there would change nothing.

In ConfirmWritesTheOrderOrSaysWhyNot, the comment in the unwritten branch says that what was typed stays to be corrected, but only NameEdit is compared. If the form cleared the remark or put the sex back after a failure, the operator would have to enter it again, and the test would not notice. I add the remark 打过电话 and the sex 男 beside the name. These checks run in each case of that branch, so they apply to refusals of the name as well as to failing tables.

The written branch has the opposite risk, an edit that reaches too far. I considered a column-by-column query for each neighbouring order, but the snapshot before the click already holds whole rows as text. TableRowsAsText reads them in ID order, and the fixture adds the orders in ascending order, so the first row of each table belongs to order 4001 and the last to order 4003. Comparing those two rows covers every column in all three tables. If an address update lost its condition on the order, for example, the address of 4001 would turn from 北京路1号 into a blank, and the first row would differ.

I assert the row count before comparing, so that an inserted or deleted row is reported as such and front and back are never taken from an empty list. I do not compare the middle rows this way, since they belong to order 4002 and are meant to change; the count query in the same loop looks at those.

I leave one thing unpinned. The remark of a history row in rzjl is written only for the open stay of the remark's room, and whether the fixture's history rows count as open still has to be checked, so I add no expectation about it. The new expectations otherwise follow from the form's contract that it loads on show, keeps typed edits until another order is chosen and writes on confirm, so the form itself should need no change.

@@ -106,6 +106,23 @@
             .scalar(QStringLiteral("SELECT \"%1\" FROM %2 WHERE %3").arg(column, table, where))
             .toString();
     }
+    // Edits the name, the kind, the address and the remark. Apart from the name, which the caller
+    // picks, the values are ones that no order holds.
+    void typeUnsaved(const QString &guest)
+    {
+        type("NameEdit", guest);
+        child<QComboBox>("KindCombo")->setEditText("会议");
+        type("AddressEdit", "上海路5号");
+        type("RemarkEdit", "打过电话");
+    }
+    // The typing was given up: the tables hold what they held in `before`, and the form neither
+    // showed a message nor asked a question.
+    void expectGivenUp(const std::map<QString, QStringList> &before)
+    {
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(messages.shown, QStringList());
+        EXPECT_EQ(messages.asked, QStringList());
+    }
     std::map<QString, QStringList> snapshot()
     {
         std::map<QString, QStringList> rows;
@@ -227,7 +244,8 @@
 TEST_F(GuestEditForm, ChoosingAnotherOrderReloadsAndSelectsItInTheMainWindow)
 {
     showWith(4001);
-    type("NameEdit", "王小五");
+    const auto before = snapshot();
+    typeUnsaved("王小五");
     QTest::mouseClick(tileArea(), Qt::LeftButton, {}, tileCentre(1));
     EXPECT_EQ(form->selectedOrder(), 4002);
     EXPECT_EQ(selected, QList<qint64>{4002});
@@ -238,6 +256,15 @@
     EXPECT_EQ(text("RemarkEdit"), "");
     EXPECT_EQ(sex(), "女");
     EXPECT_EQ(form->remarkRoom(), "201");
+    // Back on the first order the stored values show, so the form kept nothing of the typing.
+    QTest::mouseClick(tileArea(), Qt::LeftButton, {}, tileCentre(0));
+    EXPECT_EQ(form->selectedOrder(), 4001);
+    EXPECT_EQ(selected, (QList<qint64>{4002, 4001}));
+    EXPECT_EQ(text("NameEdit"), "王五");
+    EXPECT_EQ(combo("KindCombo"), "团队");
+    EXPECT_EQ(text("AddressEdit"), "北京路1号");
+    EXPECT_EQ(text("RemarkEdit"), "王备注");
+    expectGivenUp(before);
 }
 
 // One click gives exactly one message. On success the board reloads once; on a refusal or a
@@ -282,11 +309,19 @@
             EXPECT_EQ(reloads, 0);
             // What was typed stays to be corrected.
             EXPECT_EQ(text("NameEdit"), c.guest);
+            EXPECT_EQ(text("RemarkEdit"), "打过电话");
+            EXPECT_EQ(sex(), "男");
             continue;
         }
         EXPECT_EQ(reloads, 1);
         for (const char *table : {"zzkrk", "krrzk", "rzjl"}) {
             SCOPED_TRACE(table);
+            // The rows are in ID order, so the first one is of order 4001 and the last one of
+            // order 4003. The edit of 4002 changes no column of either.
+            const QStringList rows = TableRowsAsText(db->session(), table);
+            ASSERT_EQ(rows.size(), before.at(table).size());
+            EXPECT_EQ(rows.front(), before.at(table).front());
+            EXPECT_EQ(rows.back(), before.at(table).back());
             // The kind 散客 and the blank address were never typed: they are the defaults filled in
             // on show, and confirming stores them. The edit reaches both rooms of the order in
             // krrzk and rzjl, hence 2 rows there against 1 in zzkrk.
@@ -338,4 +373,24 @@
     EXPECT_EQ(reloads, 1);
 }
 
+// Cancelling gives the typing up. The next show is for the same order and room, and still reads
+// the stored values again, with the defaults of a show.
+TEST_F(GuestEditForm, CancellingDropsTheTypedEdits)
+{
+    showWith(4002, "202");
+    const auto before = snapshot();
+    typeUnsaved("赵小六");
+    child<QRadioButton>("MaleRadio")->setChecked(true);
+    click("CancelGuestEditButton");
+    EXPECT_FALSE(form->isVisible());
+    expectGivenUp(before);
+    showWith(4002, "202");
+    EXPECT_EQ(form->selectedOrder(), 4002);
+    EXPECT_EQ(text("NameEdit"), "赵六");
+    EXPECT_EQ(combo("KindCombo"), "散客");
+    EXPECT_EQ(sex(), "女");
+    EXPECT_EQ(text("AddressEdit"), " ");
+    EXPECT_EQ(text("RemarkEdit"), "  (换房)");
+}
+
 } // namespace
